The screenshot test of the character chooser, prize machine and new-character screens mishandles some values of GALE_SCREENSHOT_DIR. When the variable is set but empty, the pictures are aimed at the file system root. When it names a folder that does not exist yet, nothing makes that folder. An empty value should count as unset, and a missing folder should be created, so that keeping pictures does not break the test.

The fixture's `path` reads GALE_SCREENSHOT_DIR and tests the result only against `nullptr`. A variable that is exported but empty gives a non-null pointer to an empty string, so it passes as a chosen folder. The function then joins that folder, a slash and the file name as strings, and an empty folder leaves a path that starts at the root. The function also takes any other value as it stands, without making sure that the folder exists.

In the 540 by 960 window, an empty variable makes `path("chooser_unlocked")` return `/chooser_unlocked_540x960.png`. An ordinary user usually cannot write there, and a privileged one litters the root. With the new lines, the same input gives the file name inside the test's own `_data` folder, just as an unset variable does. If the variable is `out/shots` and that folder is missing, the present lines return `out/shots/chooser_unlocked_540x960.png` and leave the folder missing. `screenshot` returns false when it cannot write its file, so the test probably stops at its first picture over something unrelated to the screens. The new lines return the same path for `out/shots`, but `out/shots` exists by then.

I put the choice of folder in a small free function, `pictureFolder`, which takes the variable's value and the fallback as arguments. Extending the condition inside `path` would also work, but checking it would then mean changing the process environment from a test and starting a whole GL stage for a question about strings. With the value passed in, `path` keeps the one `getenv` call, and the rule can be tested without a window. Joining with `std::filesystem::path` also means that a value ending in a slash no longer yields a doubled separator.

Creating the folder can still fail, for example when a parent is read-only or a plain file has that name. I use the `create_directories` overload that takes an `std::error_code`, so that no exception escapes from a function that only builds a name. I ignore the code on purpose, because the screenshot is then written to a folder that is not there and should report false, which is the failure a reader expects to see. Calling the function once per picture is harmless, since `create_directories` does nothing for a folder that already exists. The fallback is returned untouched, as the harness already provides it.

The tests should pin down both halves of the rule. A null value and an empty value must each give the fallback. A nested folder that does not exist must come back as named and be a directory afterwards. I choose two missing levels, because a version that makes only the last level would pass with one. I compare the paths as strings, so that a failing check prints readable text whatever the GoogleTest version does with path objects.

@@ -8,19 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace game::test {
 namespace {
+
+/// The folder the pictures go to: `chosen` (the value of GALE_SCREENSHOT_DIR), made when it is missing,
+/// or `fallback` when `chosen` is null or empty.
+std::filesystem::path pictureFolder(const char* chosen, const std::filesystem::path& fallback) {
+    if (chosen == nullptr || *chosen == '\0') {
+        return fallback;
+    }
+    const std::filesystem::path folder(chosen);
+    std::error_code ignored; // without the folder the screenshot itself reports the failure
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
 
 template <int W, int H> class HeroScreens : public ChooserFixture {
 protected:
     HeroScreens() : ChooserFixture(W, H) {}
 
     std::string path(const char* name) const {
-        const char* dir = std::getenv("GALE_SCREENSHOT_DIR");
-        return (dir != nullptr ? std::string(dir) : _data.path().string()) + "/" + name + "_" + std::to_string(W) +
-               "x" + std::to_string(H) + ".png";
+        const std::filesystem::path folder = pictureFolder(std::getenv("GALE_SCREENSHOT_DIR"), _data.path());
+        return (folder / (std::string(name) + "_" + std::to_string(W) + "x" + std::to_string(H) + ".png")).string();
     }
     /// The colour at a design point of the last screenshot.
     gale::test::Rgba at(const gale::Vec2& design) {
@@ -61,5 +74,18 @@
 TEST_F(HeroTallWindow, ShowsTheChooserTheMachineAndTheNewCharacter) { shootAll(); }
 TEST_F(HeroSquarerWindow, ShowsTheChooserTheMachineAndTheNewCharacter) { shootAll(); }
 
+TEST(HeroScreensPictureFolder, IsTheFallbackWhenNoneIsChosen) {
+    gale::test::TempDir data;
+    EXPECT_EQ(pictureFolder(nullptr, data.path()).string(), data.path().string());
+    EXPECT_EQ(pictureFolder("", data.path()).string(), data.path().string());
+}
+TEST(HeroScreensPictureFolder, IsMadeWhenMissing) {
+    gale::test::TempDir data;
+    const std::filesystem::path chosen = data.path() / "shots" / "hero";
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(pictureFolder(chosen.string().c_str(), data.path()).string(), chosen.string());
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
 } // namespace
 } // namespace game::test
